When a CEsdsData record is edited so that a descriptor length needs more bytes than its stored width, BodyBytes silently drops the high bits. With a width of one byte, 200 goes out as 72, and the written esds body is broken. Such a length should take as many bytes as it needs, up to the format's four. The enclosing descriptors' lengths should count the extra bytes, and BodyLength should agree with what is written. The record's fields stay as they are, and a record whose lengths fit must still give exactly the same bytes.

BodyBytes writes each descriptor length with appendLength, and it passes the stored length and the stored width straight from the record. appendLength emits exactly width groups of seven bits, so anything above those groups is lost. The comment above it already says so: 200 in one byte keeps its low seven bits, 72. The writer has nothing that prevents this, so the duty falls on whoever edits the record.

That duty is easy to miss. The widths describe how the lengths were read, and a new record has a width of 1 for all four lengths. A person who replaces mESHeaderStart with longer data is reminded by the comment in BodyBytes to set mDscType5Len. The same comment says nothing about mDscType5LenWidth, and the result gives no sign that something went wrong.

Take a default record and give it 200 bytes in mESHeaderStart. The edit raises mDscType5Len from 2 to 200, mDscType4Len from 17 to 215 and mDscType3Len from 25 to 223, which is correct for one-byte widths. Today these lengths go out as 48, 57 and 5F in hex, that is 72, 87 and 95. All three are wrong, while BodyLength reports 24 + 4 + 200 + 1 = 229, which matches the number of bytes written and therefore hides the damage.

Widening each length on its own is not enough, because the descriptors are nested. The length field of the type 5 descriptor lies inside the type 4 descriptor, and the type 4 and type 6 descriptors both lie inside type 3. If the type 5 length takes two bytes instead of one, the type 4 content is one byte longer than mDscType4Len says. So the widths have to be settled from the inside out, and each enclosing length has to grow by the bytes added within it.

I do this in fitLengths, which returns the four lengths and widths as they will be written. In the example, the type 5 length stays 200 and takes two bytes, 81 48. The type 4 length becomes 216 and also needs two bytes, 81 58. The type 3 length grows by one byte for each of those two fields, from 223 to 225, and goes out as 81 61. BodyLength then gives 24 + 7 + 200 + 1 = 232, which is the 225 bytes of type 3 content plus the version word, one tag and a two-byte length.

An outer length can also overflow alone. With 112 bytes in mESHeaderStart, the type 5 length is 112 and the type 4 length is 127, and both still fit in one byte. The type 3 length is 135, which today goes out as 07. With the new code it becomes 81 07 and no other length changes, because nothing encloses type 3 within the body. BodyLength moves from 141 to 142.

A width is only ever raised, never lowered. fitLength starts at the stored width and adds bytes while bits remain above it. A small length stored in four bytes therefore keeps its four bytes, and a record whose lengths fit their widths gives the same output as before. This matters because the header promises that writing a record back does not move a byte of the file. Choosing the shortest form for every length would be simpler, but it would break that promise.

I also considered computing the three inner and outer lengths from the sizes of mESHeaderStart and mSLvalue. That would remove the duty to set mDscType5Len at all, but it would also replace lengths that were read from a file and do not agree with the content. BodyBytes is meant to return the current field values, so I leave the lengths under the editor's control and correct only for bytes that the editor cannot know about. An outer length that the editor forgot to update is still the editor's mistake, and the comment next to mESHeaderStart now says this.

Another option is to raise the width fields in the record itself. Both BodyBytes and BodyLength are const, so neither can do that, and a separate preparation step would be one more thing to forget. Working out the fitted lengths on each call costs a few shifts and leaves the record untouched. Because both functions ask fitLengths, the count and the written bytes cannot drift apart on the widths.

The upper limit stays at kMaxLengthWidth, which is four bytes or 28 bits, since the descriptor format has no longer form. fitLength shifts an unsigned value, as appendLength does, so the largest shift in its loop is 21 and is well defined.

One effect reaches callers: the body can now be longer than the editor expected from the stored widths. The patcher in ZadaDevedez.cpp pairs the BodyBytes of two records at mPosition + 8, so a widened body differs in size from the old one. That patcher probably has to deal with size differences already, because longer header data has the same effect, but this still has to be checked. mEsdsLen is not touched, so the new atom size has to come from BodyLength() + 8.

A test should pin down the 200-byte record with its exact length bytes and a BodyLength of 232, and then parse the result and compare mESHeaderStart. It should also cover the boundary, where 127 stays in one byte and 128 takes two, and the 112-byte case in which only the type 3 length grows. A long mSLvalue deserves its own case, because its growth must reach mDscType3Len but not mDscType4Len. Finally, a record with four-byte widths and small lengths has to come back byte for byte.

@@ -3,6 +3,8 @@
  * the body once through BodyReader, which keeps the position and refuses a read past the end; the
  * first failed check ends the walk. BodyBytes writes the fields in the same order, and BodyLength
  * has to count the same bytes. A field added to one of the three must be added to the others.
+ * Both writers take the descriptor lengths from fitLengths, which widens a length that an edit has
+ * made too large for its stored width.
  */
 #include "tools/EsdsData.h"
 
@@ -68,11 +70,51 @@
         bytes += static_cast<char>((value >> shift) & 0xff);
 }
 
-// The inverse of BodyReader::Length for the same width. The width must be large enough: 200 in one
-// byte would keep just its low seven bits, 72.
-void appendLength(std::string &bytes, std::int32_t length, int width) {
+// A descriptor length as it is written: its value and the number of bytes it takes.
+struct LengthField {
+    std::int32_t length = 0;
+    int width = 1;
+};
+
+// The four descriptor lengths of one body, named after the descriptor tags.
+struct BodyLengths {
+    LengthField type3;
+    LengthField type4;
+    LengthField type5;
+    LengthField type6;
+};
+
+// Keeps the given width where the length fits and raises it where it does not: 200 with width 1
+// gets width 2. A width is never lowered, so a length read from a file keeps its form.
+LengthField fitLength(std::int32_t length, int width) {
     const auto value = static_cast<std::uint32_t>(length);
-    for (int group = width - 1; group >= 0; --group) {
+    while (width < kMaxLengthWidth && (value >> (7 * width)) != 0)
+        ++width;
+    return {length, width};
+}
+
+// Works from the inside out, because a wider length field makes every descriptor around it longer:
+// type 5 lies inside type 4, and types 4 and 6 lie inside type 3. The stored lengths are taken to
+// be right for the stored widths, so only the added bytes are counted on top.
+BodyLengths fitLengths(const CEsdsData &data) {
+    BodyLengths fit;
+    fit.type5 = fitLength(data.mDscType5Len, data.mDscType5LenWidth);
+    fit.type6 = fitLength(data.mDscType6Len, data.mDscType6LenWidth);
+
+    const int addedInType4 = fit.type5.width - data.mDscType5LenWidth;
+    fit.type4 = fitLength(data.mDscType4Len + addedInType4, data.mDscType4LenWidth);
+
+    const int addedInType3 = addedInType4 + (fit.type4.width - data.mDscType4LenWidth) +
+                             (fit.type6.width - data.mDscType6LenWidth);
+    fit.type3 = fitLength(data.mDscType3Len + addedInType3, data.mDscType3LenWidth);
+    return fit;
+}
+
+// The inverse of BodyReader::Length for the same width. The width must be large enough, which
+// fitLength sees to: 200 in one byte would keep just its low seven bits, 72.
+void appendLength(std::string &bytes, const LengthField &field) {
+    const auto value = static_cast<std::uint32_t>(field.length);
+    for (int group = field.width - 1; group >= 0; --group) {
         const std::uint32_t bits = (value >> (7 * group)) & 0x7f;
         bytes += static_cast<char>(group > 0 ? (bits | 0x80) : bits);
     }
@@ -136,26 +178,28 @@
 std::string CEsdsData::BodyBytes() const {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(BodyLength()));
+    const BodyLengths lengths = fitLengths(*this);
     appendNumber(bytes, static_cast<std::uint32_t>(mVersion), 4);
     appendNumber(bytes, static_cast<std::uint32_t>(mESDescTypeTag), 1);
-    appendLength(bytes, mDscType3Len, mDscType3LenWidth);
+    appendLength(bytes, lengths.type3);
     appendNumber(bytes, static_cast<std::uint32_t>(mESID), 2);
     appendNumber(bytes, static_cast<std::uint32_t>(mStreamPrority), 1);
     appendNumber(bytes, static_cast<std::uint32_t>(mDecConfigDescTypeTag), 1);
-    appendLength(bytes, mDscType4Len, mDscType4LenWidth);
+    appendLength(bytes, lengths.type4);
     appendNumber(bytes, static_cast<std::uint32_t>(mObjTypeID), 1);
     appendNumber(bytes, static_cast<std::uint32_t>(mFlags), 1);
     appendNumber(bytes, static_cast<std::uint32_t>(mBuffer), 3);
     appendNumber(bytes, static_cast<std::uint32_t>(mMaxBitRate), 4);
     appendNumber(bytes, static_cast<std::uint32_t>(mAveBitRate), 4);
     appendNumber(bytes, static_cast<std::uint32_t>(mDecSpecificTypeTag), 1);
-    appendLength(bytes, mDscType5Len, mDscType5LenWidth);
+    appendLength(bytes, lengths.type5);
     // These bytes go out with the string's own size, while the length before them comes from
     // mDscType5Len. An edit that changes one must set the other; the same holds for mSLvalue and
-    // mDscType6Len.
+    // mDscType6Len. The enclosing mDscType4Len and mDscType3Len must follow such an edit too, but
+    // only by the change in content: fitLengths adds the bytes of a widened length.
     bytes += mESHeaderStart;
     appendNumber(bytes, static_cast<std::uint32_t>(mSLconfigDescTypeTag), 1);
-    appendLength(bytes, mDscType6Len, mDscType6LenWidth);
+    appendLength(bytes, lengths.type6);
     bytes += mSLvalue;
     return bytes;
 }
@@ -163,8 +207,9 @@
 std::int64_t CEsdsData::BodyLength() const {
     // 24 counts the version word (4), four tags (4), ES ID (2), priority, object type and flags
     // (3), buffer size (3) and two bit rates (8). The defaults give 24 + 4 + 2 + 1 = 31, or 39
-    // with the atom header.
-    return 24 + mDscType3LenWidth + mDscType4LenWidth + mDscType5LenWidth + mDscType6LenWidth +
+    // with the atom header. The widths are the fitted ones, as in BodyBytes.
+    const BodyLengths lengths = fitLengths(*this);
+    return 24 + lengths.type3.width + lengths.type4.width + lengths.type5.width + lengths.type6.width +
            static_cast<std::int64_t>(mESHeaderStart.size()) + static_cast<std::int64_t>(mSLvalue.size());
 }
 
